The new-version window shows a version number, a date, release notes and two addresses, but offers no direct way to take any of it elsewhere. Someone who wants to download on another machine, or pass the news to a colleague, has to select each address by hand and retype the rest.

Please let the user copy the download address or the news address with one click beside it, and copy the window's whole information as readable plain text. The window should briefly confirm a copy, and copying an address should be unavailable when the published file gives none.

The window's job is to tell the user that a newer version exists and where to get it. Today the constructor creates `edtFileURL` and `edtNewsURL` as read-only line edits, and the layout gives each of them a full row. The only push button near them is `btnClose`, alone in the bottom row behind a stretch. So the window displays its information well, but it gives no help to a user who needs that information outside the window.

That matters most for the addresses. The class only opens http and https addresses; anything else is shown but never opened. For such an address the line edit is the only thing left to the user, who must click into it, select everything and copy. The same holds when the download is meant for another machine. For the version number, the date and the notes together, the user has to collect several pieces from separate widgets.

I want three buttons: one beside each address and one in the bottom row for everything. All three do the same thing with a different text, so I write one small file-local class, `TCopyButton`. It takes a caption, a tooltip and a function that yields the text. The alternative is three separate `clicked` handlers in the constructor, but then the confirmation and the enabling logic would be repeated three times or spread over loose helpers.

The class header has no members for these buttons, and I do not want to change it for this. The form's existing widgets are public members there, and its users work with them by name. The new buttons are therefore ordinary children of the form with object names in the same style as the others, and a test can find them with `findChild`. `TCopyButton` needs no signals of its own, so it does without `Q_OBJECT` and stays entirely in the source file.

The address buttons read the line edits at the moment of the click rather than a copy of the address captured earlier. `Fill` writes `GetFileURL()` and `GetNewsURL()` into those edits, and the same window is reused for different information. A captured string would go stale after a second `Fill`, while reading the edit always gives the address on display. I trim the text, because spaces around an address are of no use when it is pasted into a browser.

For the full text I add `PromptText`, which reads the form's labels and edits instead of asking the information object again. The captions for the version, the date and the running version already exist on labels, and so do their formatted values. Building the text from the information object would mean formatting the version and the date a second time, and the two could drift apart. Reading the widgets guarantees that the copied wording is the displayed wording.

The order differs from the window in one respect: the addresses come before the release notes. Notes can be many lines long, and in a pasted message the short facts should stand together at the top. The two link labels are worded as invitations to click, which makes no sense in pasted text, so the address lines get captions of their own, `下载地址:` and `更多信息:`.

Missing values need care. `AddTextLine` leaves out a line whose value is blank, so there is no caption with nothing behind it. The notes block, with its blank separator line, appears only when the notes contain something other than whitespace. For the date this relies on `Fill` clearing the date label when no date is published, not merely hiding it; I still have to confirm that, because `PromptText` looks at the text and not at the visibility.

Availability follows from the same text function. A `TCopyButton` starts disabled, and its `Refresh` enables it when the function yields a non-empty text. `Fill` calls `Refresh` on every copy button as its last step, after both edits have their new text. I considered connecting to the edits' `textChanged` signal, but that would cover only the address buttons, and the full text has no single widget to watch. One pass at the end of `Fill` treats all three alike.

A click on a copy button changes nothing else in the window, so without a sign the user cannot tell whether it worked. The button therefore shows `已复制` for 1500 ms and then returns to its caption. A message box would be too heavy for this. The timer is single-shot and belongs to the button, so a second click restarts it, and closing the window in the meantime destroys it together with the button. `Refresh` also stops it and restores the caption, so newly filled information never appears beside a confirmation that belongs to the previous one.

The confirmation is wider than the short caption `复制`, which would make the line edit beside it shrink and grow on each click. The constructor measures both texts and takes the larger width as the minimum. Focus order is the other layout detail: Qt's default tab order follows creation order, so I create each copy button directly after its line edit, and the one for everything just before `btnClose`. Creating them in the layout section would put them all behind the close button.

Take a file that publishes version 3, 5, 2, build 7, an ftp download address with a trailing space, and no news address. Today the window shows `3.05.02 (Build 7)` and the ftp address in its edit, and the user has to select that address by hand, trailing space included. With the change, the button beside `edtFileURL` puts the address on the clipboard without the space, and the button beside `edtNewsURL` stays disabled because its trimmed text is empty.

For the same file, the button in the bottom row yields the window's title line, then the version caption followed by `3.05.02 (Build 7)`, the date line if a date is published, the running version and the `下载地址:` line. There is no `更多信息:` line at all. If notes exist, a blank line, the notes caption and the notes follow unchanged, line breaks included. Everything goes to the clipboard through `setText`, so markup in the notes remains literal text.

Tests should open the window with known information, click each button and compare the clipboard: the trimmed address for the two address buttons, and the exact lines for the full text, once with every value present and once with the date, the notes and one address missing. They should also check that the button of a missing address is disabled, and that a second `ShowPrompt` with different information changes what is copied and resets a caption that still reads `已复制`. The existing calls to `OpenDownloadAddress` and `OpenNewsAddress` are not affected, since copying opens nothing.

@@ -4,7 +4,9 @@
  * constructor records it in GOpenPrompt, the destructor clears it, and ShowPrompt reuses the open
  * one, refilling it only for different information. Texts from the file are shown as plain text,
  * and a link opens its address only through OpenDownloadAddress or OpenNewsAddress, which check it
- * again with IsOpenableAddress.
+ * again with IsOpenableAddress. The copy buttons put one address, or everything the window shows, on
+ * the clipboard as plain text; they read the widgets, so they copy what is on display, and they open
+ * nothing.
  */
 #include "foundation/app/kqHasNewSoftVersionPromptFrm.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/core/kqVersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +24,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 THasNewSoftVersionPromptForm *GOpenPrompt = nullptr;
+
+// How long a copy button says that its text has been copied.
+constexpr int CopiedNoticeMs = 1500;
 
 // The owner used when none is given: the first top-level QMainWindow, or nullptr when there is
 // none.
@@ -45,6 +56,97 @@
     // Texts that come from the downloaded file are never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A button that puts a text of the window on the clipboard and says so for a moment. The text is
+// asked for at each click, so a refilled window copies its new content.
+class TCopyButton : public QPushButton
+{
+public:
+    TCopyButton(const QString &AName, const QString &ACaption, const QString &AHint,
+                std::function<QString()> ASource, QWidget *AParent)
+        : QPushButton(AParent), FCaption(ACaption), FSource(std::move(ASource))
+    {
+        setObjectName(AName);
+        setToolTip(AHint);
+        // Wide enough for both texts, so that the row does not move when the text changes.
+        setText(CopiedText());
+        const int copiedWidth = sizeHint().width();
+        setText(FCaption);
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+        // Nothing to copy until the window is filled.
+        setEnabled(false);
+
+        FRestoreTimer.setSingleShot(true);
+        FRestoreTimer.setInterval(CopiedNoticeMs);
+        connect(&FRestoreTimer, &QTimer::timeout, this, [this] { setText(FCaption); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+    // To be called when the window's content has changed: a notice about the former content is
+    // taken back, and the button is enabled only when there is a text to copy.
+    void Refresh()
+    {
+        FRestoreTimer.stop();
+        setText(FCaption);
+        setEnabled(!FSource().isEmpty());
+    }
+
+private:
+    static QString CopiedText()
+    {
+        return QStringLiteral("已复制");
+    }
+
+    void Copy()
+    {
+        QApplication::clipboard()->setText(FSource());
+        setText(CopiedText());
+        // A further click starts the time anew.
+        FRestoreTimer.start();
+    }
+
+    QString FCaption;
+    std::function<QString()> FSource;
+    QTimer FRestoreTimer;
+};
+
+// An address field with its copy button at the right.
+QHBoxLayout *AddressRow(QLineEdit *AEdit, QPushButton *AButton)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(AEdit, 1);
+    row->addWidget(AButton);
+    return row;
+}
+
+// Adds a caption and its value as one line; a blank value adds nothing.
+void AddTextLine(QStringList &ALines, const QString &ACaption, const QString &AValue)
+{
+    const QString value = AValue.trimmed();
+    if (!value.isEmpty())
+        ALines.append(ACaption + QLatin1Char(' ') + value);
+}
+
+// Everything the window shows, as plain text. The release notes come last because they can be
+// long; the link captions only make sense in the window, so the addresses get their own.
+QString PromptText(const THasNewSoftVersionPromptForm &AForm)
+{
+    QStringList lines;
+    lines.append(AForm.lblTitle->text());
+    AddTextLine(lines, AForm.lblLatestVersionCaption->text(), AForm.lblLatestVersion->text());
+    AddTextLine(lines, AForm.lblReleaseDateCaption->text(), AForm.lblReleaseDate->text());
+    AddTextLine(lines, AForm.lblCurrentVersionCaption->text(), AForm.lblCurrentVersion->text());
+    AddTextLine(lines, QStringLiteral("下载地址:"), AForm.edtFileURL->text());
+    AddTextLine(lines, QStringLiteral("更多信息:"), AForm.edtNewsURL->text());
+    const QString notes = AForm.mmoReleaseNotes->toPlainText();
+    if (!notes.trimmed().isEmpty())
+    {
+        lines.append(QString());
+        lines.append(AForm.lblReleaseNotesCaption->text());
+        lines.append(notes);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -113,15 +215,25 @@
     edtFileURL = new QLineEdit(this);
     edtFileURL->setObjectName(QStringLiteral("edtFileURL"));
     edtFileURL->setReadOnly(true);
+    // Each copy button is created right after its field, which also makes it the next tab stop.
+    auto *btnCopyFileURL =
+        new TCopyButton(QStringLiteral("btnCopyFileURL"), QStringLiteral("复制"), QStringLiteral("复制下载地址"),
+                        [this] { return edtFileURL->text().trimmed(); }, this);
     lnkNews = new QLabel(this);
     lnkNews->setObjectName(QStringLiteral("lnkNews"));
     edtNewsURL = new QLineEdit(this);
     edtNewsURL->setObjectName(QStringLiteral("edtNewsURL"));
     edtNewsURL->setReadOnly(true);
+    auto *btnCopyNewsURL =
+        new TCopyButton(QStringLiteral("btnCopyNewsURL"), QStringLiteral("复制"), QStringLiteral("复制更多信息的地址"),
+                        [this] { return edtNewsURL->text().trimmed(); }, this);
     lblNotice =
         PlainLabel(QStringLiteral("lblNotice"), this,
                    QStringLiteral("提示：下载完最新版本的安装文件后，请先退出此程序，然后再运行安装程序升级本软件。"));
     lblNotice->setWordWrap(true);
+    auto *btnCopyAll =
+        new TCopyButton(QStringLiteral("btnCopyAll"), QStringLiteral("复制全部信息"),
+                        QStringLiteral("复制版本号、升级信息和地址"), [this] { return PromptText(*this); }, this);
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
@@ -134,6 +246,7 @@
     grid->addWidget(lblCurrentVersion, 2, 1);
     grid->setColumnStretch(1, 1);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btnCopyAll);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -143,9 +256,9 @@
     // The release notes take any extra height; every other row keeps its own size.
     layout->addWidget(mmoReleaseNotes, 1);
     layout->addWidget(lnkDownload);
-    layout->addWidget(edtFileURL);
+    layout->addLayout(AddressRow(edtFileURL, btnCopyFileURL));
     layout->addWidget(lnkNews);
-    layout->addWidget(edtNewsURL);
+    layout->addLayout(AddressRow(edtNewsURL, btnCopyNewsURL));
     layout->addWidget(lblNotice);
     layout->addLayout(bottom);
     resize(460, 420);
@@ -205,6 +318,10 @@
     edtNewsURL->setText(AInfo->GetNewsURL());
     SetLink(lnkDownload, QStringLiteral("单击此处下载软件最新版本..."), AInfo->GetFileURL());
     SetLink(lnkNews, QStringLiteral("单击此处获得有关软件升级的更多信息..."), AInfo->GetNewsURL());
+    // Last, because the copy buttons look at the texts set above.
+    for (QPushButton *button : findChildren<QPushButton *>())
+        if (auto *copyButton = dynamic_cast<TCopyButton *>(button))
+            copyButton->Refresh();
 }
 
 void THasNewSoftVersionPromptForm::OpenDownloadAddress()
